The `-missing` option is accepted, but its value changes nothing. A marker such as NA in the test or reference file is read as the number 0, so an unknown value counts as a real measurement and can pull a sample towards the wrong population. When `-missing` is given, please leave a sample's missing values out of its own fit, and leave a column out of every fit when a reference population has no value there. The console should say what was left out. If nothing remains to compare, the run should end with a message. Runs without `-missing` must give the same results as today.

`readOptions` looks up `-missing` and throws the result away, and the comment beside it says that no value changes the fit. Everything that reads a value then goes through `parseDouble`, which gives 0 for any text that is not a number. So the user names a marker, the program accepts it, and the marker still ends up in the tables as 0.

That 0 does harm because it looks like a measurement. Take three reference populations with the values A = 1 0 0, B = 0 1 0 and C = 0 0 1, and a sample line with 0.2 NA 0.2. The present lines store the sample as 0.2, 0, 0.2. With distances that are sums of absolute differences, A is at 0.8 + 0 + 0.2 = 1.0, B at 0.2 + 1 + 0.2 = 1.4 and C at 1.0. B comes out as the farthest population, only because the unknown value is counted as a difference of 1 from it.

With the second column left out, A and C stay at 1.0 and B drops to 0.2 + 0.2 = 0.4, so B becomes the closest. The two known values are the same in both cases. Only the treatment of the unknown one differs, and it reverses the ranking.

The obvious way to leave a column out is to shrink the table and the sample to the compared columns. The fitting steps take `run` and the sample, though, and they probably use the number of populations as the number of columns in several places, since the reference file must hold K populations with K values each. Shrinking would mean separating those two meanings in every step. I prefer a way that keeps the shape of the tables.

A column of zeros in the table against a zero test value gives |0 - 0|, and any weighted mix of zeros is still zero for finite weights. Such a column adds exactly 0 to a single-precision sum, so the distance equals the one computed without the column, with no rounding difference. The steps that take `run` can therefore stay as they are, provided they get a table with zeros in the right columns.

The table is shared by the worker threads, so a worker must not zero a column in it for one sample. Each worker gets a `MaskedRun` instead. For a sample with all its values it returns the shared run itself. For the first sample with a gap it copies the run, and from then on it restores the columns zeroed for the previous such sample and zeroes those of the present one. The price is one copy of the run for each worker that meets such a sample, while later samples touch only a few columns.

I also considered skipping missing columns with a test inside the distance loops. That would put a branch into the innermost loops of the grid searches for every run, including the ones without missing values. It would also need the list of columns to reach `combMatrix` and its relatives, whose `Profiles` argument has no room for one and is declared in a header that the unit tests use too.

A gap in the reference file needs a different rule. If B has no value in column 2, comparing B over two columns and A over three would favour B simply because fewer terms are added. The distances of one sample are only comparable over the same columns, so that column has to go for every population and hence for every sample. `run.table` already starts out filled with zeros, so `readReference` only has to skip copying the column, and no worker copy is needed for it.

Because one missing reference value costs a whole column, the user should hear about it. `readReference` records in `missingIn` the first population without a value in each column and prints one line per dropped column, naming that population. In the example with B's second value missing, the line reads "Value column 2 is left out of every fit: population B has no value there". If no column survives, the run ends with a message, since every distance would otherwise be 0.

The same emptiness can happen to a single sample. If its missing values cover all the columns that the reference leaves, every population would be at distance 0 and the first would probably win by position alone. `fitSample` therefore sets the sample's `stop` message and returns before any scoring. The samples before it keep their output, as with the existing stop for a sample that is too far away. The comment that explains `fitStop` has to mention this second reason.

Distances stay plain sums over the compared columns, and I do not rescale them. Within one sample all of them cover the same columns, so the choice of populations is sound. Between samples, a sum over fewer columns tends to be smaller. For that reason the console reports at the end how many samples were fitted on fewer columns and the smallest number of columns used for one of them. I count them while reading, which is safe because a run that stops early ends through `fatal` before the line is printed.

The marker is compared with the field's text exactly as written. With `-missing 0`, a field "0" is missing while "0.0" is still a number, which is the usual meaning of a marker. An absent or empty option leaves `missing` empty, and `isMissing` then answers false for every field, including empty ones, which keep reading as 0. Without the option no column is dropped and no copy is made, so those runs get the same values as before.

One detail of `readReference` matters for a mistyped `-refpops`. A vector of K entries allocated at the start could exhaust memory for an absurd K before the clear message about the number of values appears. I size `missingIn` only once the first population line has passed the check that it holds K values.

Tests should pin the example above, with B ranked first under `-missing NA` and the present ranking without the option. A useful second case compares a sample with a gap against the same sample and reference with that column set to 0 in both files, where the output files must be identical. Further cases are two samples with different gaps one after the other, so that a column which is not restored shows up, a gap in the reference, and the two messages for nothing left to compare. Running them with one and with several threads checks that the workers' copies stay separate.

@@ -207,6 +207,16 @@
     std::vector<std::vector<float>> table;          // reference values, [column][population]
     std::vector<float> grid, gridRest;              // mixing weights k and 1 - k
     std::string gridHeader;
+    // A value written as the -missing text is not known. Distances are sums of absolute
+    // differences over the columns, so a column of zeros against a zero test value adds nothing to
+    // any of them: that is how a column is left out of a fit, here in `table` when a population
+    // has no value in it, in a worker's copy (MaskedRun) when only the sample has none.
+    std::string missing;         // the -missing text; empty when it is not given
+    std::vector<int> missingIn;  // by column: the first population without a value there, or -1
+    size_t nCompared = 0;        // columns in which every population has a value
+
+    bool isMissing(std::string_view text) const { return !missing.empty() && text == missing; }
+    bool leftOut(size_t j) const { return missingIn[j] >= 0; }
 };
 
 MixRun readOptions() {
@@ -224,7 +234,8 @@
     run.combinatorics = flagOption(lookupNonEmpty("-combinatorics", kShortCap), {"yes", "YES"});
     run.testHeader = flagOption(lookupNonEmpty("-header", kShortCap), {"yes", "YES"});
     run.refHeader = flagOption(lookupNonEmpty("-refheader", kShortCap), {"yes", "YES"});
-    lookupNonEmpty("-missing", kPathCap);  // accepted; no value changes the fit
+    // compared with the fields as written; without it every field is read as a number
+    if (auto missing = lookupNonEmpty("-missing", kPathCap)) run.missing = *missing;
     run.nPops = intOption(lookup("-refpops"), 0);
     if (run.nPops < 3) fatal("You have less than 3 ref populations\n");
     run.plimit = float(floatOption(lookup("-plimit"), 0));
@@ -262,15 +273,31 @@
         if (nValues != k)
             fatal(lineOf(ref.lineNumber(), ref.path()) + " has " + std::to_string(nValues) + " values, not the " +
                   std::to_string(k) + " of -refpops\n");
+        // sized only now that a line has shown to hold k values, whatever -refpops says
+        if (names.empty()) run.missingIn.assign(k, -1);
+        for (size_t j = 0; j < k; ++j) {
+            if (run.isMissing(f[j + 1]) && !run.leftOut(j)) run.missingIn[j] = int(names.size());
+            byPop.push_back(float(parseDouble(f[j + 1])));
+        }
         names.emplace_back(f[0]);
-        for (size_t j = 0; j < k; ++j) byPop.push_back(float(parseDouble(f[j + 1])));
     }
     if (names.size() < k)
         fatal(run.refName + " holds " + std::to_string(names.size()) + " populations, fewer than the " +
               std::to_string(k) + " of -refpops\n");
     run.table.assign(k + 1, std::vector<float>(k + 2, 0.0f));
-    for (size_t i = 0; i < k; ++i)
-        for (size_t j = 0; j < k; ++j) run.table[j][i] = byPop[i * k + j];
+    // Distances to different populations compare only over the same columns, so a column one
+    // population has no value in is left out for all of them: it stays 0.
+    for (size_t j = 0; j < k; ++j) {
+        if (run.leftOut(j)) {
+            const std::string& pop = names[size_t(run.missingIn[j])];
+            std::printf("Value column %zu is left out of every fit: population %s has no value there\n", j + 1,
+                        pop.c_str());
+            continue;
+        }
+        for (size_t i = 0; i < k; ++i) run.table[j][i] = byPop[i * k + j];
+        ++run.nCompared;
+    }
+    if (run.nCompared == 0) fatal(run.refName + " has no column in which every population has a value\n");
 }
 
 // The mixing weights: k from 0 in single-precision steps while below 1 + step, so a step that
@@ -305,7 +332,8 @@
 // One test sample: read by the calling thread, fitted by a worker, written in input order.
 struct Sample {
     std::string name;
-    std::vector<float> values;  // test values, by column
+    std::vector<float> values;  // test values, by column; 0 in the columns left out of its fit
+    std::vector<size_t> missing;  // columns left out of its fit alone: its own value is missing
     uint64_t lineNo = 0;        // line of the test file
     size_t textEnd = 0;         // end of its text in its batch's
     Shares selected, combi;     // its shares of the cumul_normal and cumul_combi sums
@@ -321,10 +349,46 @@
     TextBuffer out;               // the text of its samples, one after another
 };
 
-// The work lists of one worker thread, sized once.
+// Takes the fields of one line of the test file, at least one more than there are columns, into s.
+void readSample(const MixRun& run, const std::vector<std::string_view>& f, uint64_t lineNo, Sample& s) {
+    s.name.assign(f[0]);
+    s.lineNo = lineNo;
+    s.values.assign(run.refIDList.size(), 0.0f);
+    s.missing.clear();
+    for (size_t j = 0; j < s.values.size(); ++j) {
+        if (run.leftOut(j)) continue;
+        if (run.isMissing(f[j + 1]))
+            s.missing.push_back(j);
+        else
+            s.values[j] = float(parseDouble(f[j + 1]));
+    }
+}
+
+// The run as one worker thread fits a sample with it: the shared run when the sample misses no
+// value, otherwise the worker's own copy with zeros in the table columns the sample misses. The
+// copy is made at the first such sample; after that only the columns concerned are written.
+class MaskedRun {
+public:
+    // The run to fit s with, valid until the next call.
+    const MixRun& forSample(const MixRun& run, const Sample& s) {
+        if (s.missing.empty()) return run;
+        if (!copy_) copy_ = run;
+        for (size_t j : zeroed_) copy_->table[j] = run.table[j];
+        for (size_t j : s.missing) std::fill(copy_->table[j].begin(), copy_->table[j].end(), 0.0f);
+        zeroed_ = s.missing;
+        return *copy_;
+    }
+
+private:
+    std::optional<MixRun> copy_;
+    std::vector<size_t> zeroed_;  // columns of the copy zeroed for the last sample that used it
+};
+
+// The work lists of one worker thread, sized once, and its masked run.
 struct Scratch {
     std::vector<float> popValues, diffRank, diffVal, w, v;
     std::vector<char> taken;
+    MaskedRun masked;
     explicit Scratch(size_t k) : popValues(k), diffRank(k), diffVal(k), w(k), v(k), taken(k) {}
 };
 
@@ -554,10 +618,15 @@
 }
 
 // Everything one sample writes, on a worker thread.
-void fitSample(const MixRun& run, Scratch& w, Sample& s, TextBuffer& out) {
+void fitSample(const MixRun& shared, Scratch& w, Sample& s, TextBuffer& out) {
     s.selected = Shares();
     s.combi = Shares();
     s.stop.clear();
+    if (s.missing.size() == shared.nCompared) {  // every population would be at distance 0
+        s.stop = lineOf(s.lineNo, shared.testName) + " has no value in the columns that can be compared\n";
+        return;
+    }
+    const MixRun& run = w.masked.forSample(shared, s);
     const std::optional<size_t> b = scoreSample(run, s, w);
     if (!b) return;
     writeRanking(run, s, w, out);
@@ -614,8 +683,10 @@
 
     // Samples are fitted on every thread; their text and their shares of the sums are taken in
     // input order, so the sums add up in the same order at every thread count. A run ends after
-    // the samples before the first that stops it: one too far from a population (fitStop) or a
-    // short line (readStop, which ends the reading).
+    // the samples before the first that stops it: one too far from a population or without a
+    // value to compare (fitStop), or a short line (readStop, which ends the reading).
+    size_t nGapped = 0;              // samples fitted on fewer than run.nCompared columns
+    size_t fewest = run.nCompared;   // the fewest columns compared for a sample
     std::vector<double> cumulResults_select(k, 0.0), cumulResults(k, 0.0);
     std::string readStop, fitStop;
     bool atEnd = false;
@@ -640,10 +711,11 @@
                 }
                 if (b.samples.size() == b.n) b.samples.emplace_back();
                 Sample& s = b.samples[b.n++];
-                s.name.assign(f[0]);
-                s.lineNo = test.lineNumber();
-                s.values.resize(k);
-                for (size_t j = 0; j < k; ++j) s.values[j] = float(parseDouble(f[j + 1]));
+                readSample(run, f, test.lineNumber(), s);
+                if (!s.missing.empty()) {
+                    ++nGapped;
+                    fewest = std::min(fewest, run.nCompared - s.missing.size());
+                }
             }
             return b.n > 0;
         },
@@ -665,6 +737,10 @@
         });
     if (!fitStop.empty()) fatal(fitStop);
     if (!readStop.empty()) fatal(readStop);
+    // a distance over fewer columns does not compare with that of a complete sample
+    if (nGapped > 0)
+        std::printf("Samples fitted on fewer columns for missing values: %zu, the fewest being %zu of %zu\n",
+                    nGapped, fewest, run.nCompared);
 
     writeSums(out, run, " cumul_normal ", cumulResults_select);
     out.put('\n');
